The test for clips that change after the detector has opened them checks what is reported or refused, but not what is on disk afterwards. `RunAll` is told to leave `victim` out of its check for writes, so a change that never took place, or a write into a shrunk clip, could go unnoticed there. After the run, the test should confirm that each name holds what its change makes of it, and that the shrunk and emptied clips keep the right bytes.

The test builds one case per entry of `changes`, stores the action in `c.afterOpen` and hands everything to `RunAll(cases, {"victim"})`, where it ends. `RunAll` also checks that nothing under the temporary directory changed, but it excludes the directories named in its second argument. The exclusion is necessary, because the actions alter the clips in `victim`. It also means that the only clips in this test are the ones whose state on disk goes unchecked.

The report check covers part of this indirectly. A size line with fewer megabytes than the initial 5 GiB shows that the file had shrunk by then, and a refusal shows that no regular file could be measured. Neither says anything about the contents. If the report builder wrote over a few bytes of a shrunk clip without changing its length, the size line would stay the same and the test would pass. The refusal for something that is not a regular file does not tell a directory from a FIFO or a device either, so an action that made the wrong kind would also pass.

I could take a second snapshot of `victim`, but the states before and after differ by design, so I would still have to describe the expected difference for each action. Stating the expected result directly is shorter. The entries of `Change` already contain enough for this: an empty `refusal` means that a regular file remains, and otherwise the action's own name is the kind to expect, except that `delete` leaves nothing. The table therefore needs no further column.

For the contents, the expected bytes are those of `xvid_mp3.avi`, resized to the stated number of megabytes. `std::string::resize` cuts off the end or fills up with zero bytes, which matches a clip that was first extended and then truncated. Take a clip with the action `truncate=3145728` and `megabytes` equal to `3`. At present only its report is checked. With the new check, `3 << 20` gives 3145728 expected bytes, and one altered byte fails the test. For a deleted clip, the present test is content with the refusal, while the new check also requires that its path holds nothing.

The order of the checks matters. Reading a FIFO could block until a writer appears, so the kind has to be established through `fs::status`, which does not open the file, and the contents are read only once the path is known to be a regular file. `fs::status` follows symbolic links, so a device counts as one whether the action creates a node or, as is possible, a link to an existing device. I accept character and block devices alike, because the test does not depend on which of them the action uses.

The contents should be compared as a plain boolean, since `EXPECT_EQ` would print megabytes of binary data on a failure. A trace with the clip's name then identifies the entry that failed. The existing cases and their expected reports and refusals stay as they are, and the comment above the table should say why the extra look at `victim` is needed.

@@ -16,10 +16,34 @@
     };
 }
 
+// What is at `path` now, symbolic links followed. It is not opened: a FIFO would wait for a writer.
+std::string KindAt(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_regular_file(status))
+        return "file";
+    if (fs::is_directory(status))
+        return "directory";
+    if (fs::is_fifo(status))
+        return "fifo";
+    if (fs::is_character_file(status) || fs::is_block_file(status))
+        return "device";
+    return "something else";
+}
+
+// The clip's bytes, cut off or filled up with zeros to the given size.
+std::string ClipResizedTo(const std::string& megabytes) {
+    std::string bytes = ReadFile(MediaDirectory() / "xvid_mp3.avi");
+    bytes.resize(std::stoul(megabytes) << 20);
+    return bytes;
+}
+
 TEST_F(Catalogue, AFileChangedAfterTheDetectorOpenedGivesItsReportAsItIsNowOrNone) {
     // Each clip starts as 5 GiB, so that a size line of fewer megabytes shows that the size was
     // read from the file as it is by the time of the report. A file that is gone, or is no longer
     // a regular file, has no size to show: its report is refused.
+    // RunAll cannot check for writes where the changes are made, so what they left is checked here.
     struct Change {
         std::string name, action, megabytes, refusal;
     };
@@ -46,6 +70,18 @@
         cases.push_back(c);
     }
     RunAll(cases, {"victim"});
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const fs::path path = Path("victim/" + change.name);
+        if (!change.refusal.empty()) {
+            EXPECT_EQ(KindAt(path), change.action == "delete" ? "nothing" : change.action);
+            continue;
+        }
+        ASSERT_EQ(KindAt(path), "file");
+        // not EXPECT_EQ, which would print megabytes of binary data
+        EXPECT_TRUE(ReadFile(path) == ClipResizedTo(change.megabytes)) << "the bytes differ";
+    }
 }
 
 } // namespace
